The curve tests read each printed equation back, but the reader takes any term it does not recognise, such as an xy one, for the y term, so a wrong equation can pass. Unknown or repeated terms should fail the test, naming the term and the cell.

ReadCurve turns a printed cell into the five coefficients of a Curve. It compares the name of each term with x^2, y^2 and x, and whatever is left goes to c.q without being compared with y. The value is then assigned outright, so a later term of the same name replaces the earlier one. The comment on the sweep over P1..P6 states that no xy term is ever needed, yet the reader that relies on this would not notice one.

Take the cell "$3 x^2 +2 xy +4 y =0$". Today the xy term sets c.q to 2, and the y term then overwrites it with 4. The result is the curve 3x^2 + 4y = 0, a clean parabola, although the cell says something else. If the type printed beside it also ignores the xy term, the comparison probably succeeds. With the stricter reader, y is matched by name, xy matches nothing, and the test fails with the term and the whole cell in its message. In the same way "$ x^2 +2 y +4 y =0$" now reads as c.q = 4, and it will fail at the second y.

I choose a pointer that is null for an unknown name, because the existing chain of comparisons stays as it is and gains only the missing one. Giving Curve an xy coefficient is the alternative, but the type comparison would then need a case that the equation is not supposed to have. Reporting with ADD_FAILURE inside the reader also suits a function that returns a value, where a fatal ASSERT cannot be used. The loop stops at the bad term, since the rest of the cell no longer describes a usable curve. The repetition check looks for a slot that is already non-zero, so it does not catch a repeat after a zero coefficient.

The reader also deserves direct cases of its own, because the sweep trusts it. One cell with all five terms pins the signs and the bare minus that stands for -1. Another, "$ x^2 -7 x =0$", pins an opening coefficient of 1 with no sign or digit, and zeros for the terms that are absent. Both give the same coefficients under the present reader, so they guard the accepted format while the reader becomes stricter.

@@ -174,8 +174,17 @@
     const std::size_t next = cell.find(' ', at + 1);
     const std::string name = cell.substr(at + 1, next - at - 1);
     at = next + 1;
-    std::int64_t& slot = name == "x^2" ? c.a : name == "y^2" ? c.b : name == "x" ? c.p : c.q;
-    slot = sign * value;
+    std::int64_t* const slot = name == "x^2" ? &c.a
+                               : name == "y^2" ? &c.b
+                               : name == "x" ? &c.p
+                               : name == "y" ? &c.q
+                                             : nullptr;
+    // Any other term (an xy one), or a second one of the same name, is no such curve.
+    if (slot == nullptr || *slot != 0) {
+      ADD_FAILURE() << "unexpected term \"" << name << "\" in " << cell;
+      break;
+    }
+    *slot = sign * value;
   }
   return c;
 }
@@ -258,6 +267,16 @@
     kinds.push_back(k);
   }
   return kinds;
+}
+
+// The reader the next test trusts: a missing number stands for 1, a missing term for 0.
+TEST_F(PlaneInstabilityCurveTest, ReaderTakesTheTermsByName) {
+  const Curve full = ReadCurve(" 1&$- x^2 +3 y^2 -4 x +5 y -6=0$");
+  EXPECT_EQ(std::vector<std::int64_t>({full.a, full.b, full.p, full.q, full.f}),
+            std::vector<std::int64_t>({-1, 3, -4, 5, -6}));
+  const Curve pair = ReadCurve(" 1&$ x^2 -7 x =0$");
+  EXPECT_EQ(std::vector<std::int64_t>({pair.a, pair.b, pair.p, pair.q, pair.f}),
+            std::vector<std::int64_t>({1, 0, -7, 0, 0}));
 }
 
 // Every P1..P6 (P7 cycling): no xy term is ever needed, so this reading of
